The tests for the organisation repository check that a mistyped temporary password fails a password reset, but not that it fails an enrolment. They also leave open what happens when the values around a student list's rows, such as the total or the page size, have the wrong JSON type. Please cover both, including that null is still accepted, so that looser parsing cannot slip in unnoticed.

The reset-password test ends by answering with temporaryPassword set to 1234 and expecting a format error. A reset returns that password, so the type matters to its caller. Enrolment is different: CreatedAccount checks the same key and then drops it, so no field of the result shows whether the check ran. If someone deletes that check as dead code, nothing in the reset case fails, because enrolment returns a different type. The student list has a similar blind spot. Its last check answers with only items and looks at the number of rows, so total, page and pageSize play no part in it.

Paged reads total with optInt and only type-checks page and pageSize, whose values it does not keep. The strict readers treat null like a missing key and throw FormatError for a wrong type, and a fraction does not count as an integer. I want the tests to pin that behaviour through the repository, not by calling the parsers directly. This file works with canned answers and outcomeOf, and going that way also proves that the error reaches the caller as a format error. I expect students() and enroll() to use these fromJson functions, since they return exactly these types.

For enrolment I take validStudent(), which the student list already accepts, and put temporaryPassword into it. With 1234 the outcome must have formatError set. With null the same account must read, so the rejection can only come from the type of that one key. The canned answer has to be removed between the two calls, as the reset test already does, so that the second answer takes its place. The enrolment values themselves hardly matter, because the answer is canned.

For the list I build a complete page with one valid row, total 1, page 1 and pageSize 50, and replace one key per case. A total of "1" as text must give a format error, and so must a total of 1.5, a page of "1" and a pageSize of true. A null total must leave formatError false and ok true. I check ok as well as formatError because an API error would also leave formatError false, and an accepted case must not pass for that reason. Under the present checks none of these five answers is ever sent, so a reader that turned "1" into 1 would go unnoticed here. With the new cases it fails under the name of the row concerned.

I use the student list alone for the page keys, because Paged is a template and the staff list returns the same type with another row. Running every case twice would mostly repeat the same code. The checks inside the loop stay EXPECTs, so a failing case still reaches the call that clears its canned answer and cannot affect the next one. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -88,6 +88,22 @@
     server().control("DELETE", "/faults");
     answer("POST", "/users/u-mentor/reset-password", QJsonObject{{"temporaryPassword", 1234}});
     EXPECT_TRUE(outcomeOf(repo->resetPassword("u-mentor")).formatError);
+}
+
+// The created account drops the temporary password, yet one of the wrong type still fails the call.
+TEST_F(OrgRepositoryTest, EnrolRejectsAMistypedTemporaryPassword) {
+    as(kBranchAdmin);
+    const Enrolment enrolment{"2026-12-04", "Student Nine", 9, false, std::nullopt, "", "+998905550004",
+                              std::nullopt, std::nullopt};
+    QJsonObject created = validStudent();
+    created["temporaryPassword"] = 1234;
+    answer("POST", "/students", created);
+    EXPECT_TRUE(outcomeOf(repo->enroll(enrolment)).formatError);
+    server().control("DELETE", "/faults");
+    // Null counts as no password, so the same account reads.
+    created["temporaryPassword"] = QJsonValue::Null;
+    answer("POST", "/students", created);
+    EXPECT_TRUE(outcomeOf(repo->enroll(enrolment)).ok);
 }
 
 TEST_F(OrgRepositoryTest, EnrolSendsOptionalKeysOnlyWhenGiven) {
@@ -257,6 +273,32 @@
     EXPECT_EQ(awaitTask(repo->students()).items.size(), 1);
 }
 
+// The row is valid in every case; only one key beside "items" changes.
+TEST_F(OrgRepositoryTest, StudentListChecksTheKeysAroundItsRows) {
+    as(kBranchAdmin);
+    const struct {
+        const char* name;
+        QString key;
+        QJsonValue value;
+        bool fails;
+    } rows[] = {
+        {"total as text", "total", "1", true},
+        {"total with a fraction", "total", 1.5, true},
+        {"page as text", "page", "1", true},
+        {"pageSize as a flag", "pageSize", true, true},
+        {"total null", "total", QJsonValue::Null, false},
+    };
+    for (const auto& r : rows) {
+        QJsonObject page{{"items", QJsonArray{validStudent()}}, {"total", 1}, {"page", 1}, {"pageSize", 50}};
+        page.insert(r.key, r.value);
+        answer("GET", "/students", page);
+        const Outcome o = outcomeOf(repo->students());
+        EXPECT_EQ(o.formatError, r.fails) << r.name;
+        EXPECT_EQ(o.ok, !r.fails) << r.name;
+        server().control("DELETE", "/faults");
+    }
+}
+
 TEST_F(OrgRepositoryTest, BranchesComeAsABareArray) {
     as(kSuperAdmin);
     const QList<BranchRow> branches = awaitTask(repo->branches());
